The tests of the exception-table index check only that a look-up of an added routing number finds some entry. They do not check which one. An index that returned a later duplicate, or got line numbers wrong, would still pass. The tests should require that a number leads to the line of its first entry, also in large tables and when numbers repeat. They should also cover small tables with comments, empty lines, missing numbers and malformed lines: entries above a malformed line stay usable, and those below it are not found. The parser itself must not change.

`index_probes` builds a `micr::table_index` from one judged line per key and passes an increasing `number` to `add`, so every entry has a known line. The look-up loop then ignores that knowledge. It calls `index.find(nine_digits(key))`, compares the result with `nullptr`, and increments `lost` only when nothing comes back. The field's comment says the same: `lost` counts numbers that a look-up does not find.

That is weaker than what the index promises. Its declaration says that it holds the first entry of each number and none below a malformed line, and `exception_entry` carries a `line` field that counts from 1. The first entry matters because a table may list a routing number twice with different layouts, and the first one has to decide how the on-us field is cut. If the index returned the second one, a cheque would probably be split into the wrong account and serial number without any error being reported.

A small example shows the gap. Take three keys, all 123456780, which are added as lines 1, 2 and 3. Suppose `insert` went wrong and the index kept the last position instead of the first. `find` would return the entry of line 3 for every key, the pointer would not be null, and `lost` would stay 0. With the stricter check the expected line for 123456780 is 1, so all three look-ups disagree with it and `lost` becomes 3. With a correct index `lost` is 0 both ways.

To know the expected line I record it while adding. A `std::unordered_map` from key to line suits this, because `emplace` does nothing when the key is already there, so the first line of each number survives without an explicit test. I could instead compare against the position of the key in `keys`, but that is wrong as soon as a key repeats, and the comment on the return statement already allows for duplicated keys. Searching `keys` from the front for each look-up would be correct too, but its cost grows with the square of the table size.

I keep a single counter and widen its meaning, rather than add a second one for entries found at the wrong line. Either failure means that the number does not lead to its entry, and whatever already expects `lost` to be zero gets the stricter check for free. The cost is that a failing count does not say which of the two happened. I accept that, because the small tables make the cause easy to see.

The generated keys only ever produce well-formed entries, so they cannot show how comments, empty lines and malformed lines affect the index. For those I want a separate test over small table texts. It reads them with `memory_text_source` and `read_text_line` and judges each line with the `text_line` that the reader filled in, which is closer to real loading than a bare string with a default `text_line`. It needs no file on disk. The line buffer has `micr::table_line_size` bytes, as `judge_table_line` asks for, and the tokens are used by `add` before the next line overwrites the buffer.

Each small table pins down two things: the line that a look-up leads to, with 0 standing for no entry, and the value of `malformed()`. A comment and an empty line before an entry put that entry at line 3, so skipped lines must be counted. With `B bad` on line 1 and a good entry for 123456780 on line 2, the look-up must give 0 and `malformed()` must be true. With the order reversed the look-up must give 1, while `malformed()` is still true. A repeat of the number below the malformed line must leave the answer at line 1.

The probe measurements do not depend on any of this. The calls to `probes` and the sums in `present` and `absent` stay as they are, and the map is filled beside the index without touching it. The only other thing needed is the `<unordered_map>` header. Nothing in the parser changes, since these expectations restate what the index's declaration already says.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "line_reader.h"
@@ -601,7 +602,7 @@
 struct probe_count {
     double mean_present;
     double mean_absent;
-    std::size_t lost;  // numbers added that a look-up does not find
+    std::size_t lost;  // numbers added that a look-up does not find at their first line
 };
 
 // Builds a fresh index from one judged "B ... A 1 0 4 L" line per key, numbering the lines from 1.
@@ -611,8 +612,11 @@
     micr::table_index index;
     const micr::text_line info;
     long number = 0;
-    for (const std::uint32_t key : keys)
+    std::unordered_map<std::uint32_t, long> first_line;  // emplace keeps the first line of a repeated number
+    for (const std::uint32_t key : keys) {
         index.add(micr::judge_table_line(("B " + nine_digits(key) + " A 1 0 4 L").c_str(), info), ++number);
+        first_line.emplace(key, number);
+    }
     double present = 0, absent = 0;
     std::size_t lost = 0;
     std::uint32_t step = 0;
@@ -620,10 +624,45 @@
         present += static_cast<double>(index.probes(nine_digits(key)));
         // Beside each number, one the table lacks: all different, even where the numbers repeat.
         absent += static_cast<double>(index.probes(nine_digits((key + 500000000u + ++step) % 1000000000u)));
-        if (index.find(nine_digits(key)) == nullptr) ++lost;
+        const micr::exception_entry* const entry = index.find(nine_digits(key));
+        if (entry == nullptr || entry->line != first_line.at(key)) ++lost;
     }
     // Both means divide by the number of keys, and duplicated keys count once per occurrence.
     return {present / static_cast<double>(keys.size()), absent / static_cast<double>(keys.size()), lost};
+}
+
+// Small tables read line by line into an index: the line a look-up leads to, and whether the
+// index met a malformed line.
+TEST(TableIndex, LooksUpTheFirstEntryAboveAnyMalformedLine) {
+    const struct {
+        const char* why;
+        std::string table;
+        const char* transit;
+        long line;  // 0: no entry
+        bool malformed;
+    } rows[] = {
+        {"comments and empty lines are counted", "# routing table\n\n" + entry_d + "\n", "123456780", 3, false},
+        {"entries for other numbers are counted", "B 987654320 A 1 0 4 L\n" + entry_d + "\n", "123456780", 2, false},
+        {"a number the table lacks", entry_d + "\n", "987654320", 0, false},
+        {"first of two entries", entry_a + "\n" + entry_d + "\n", "123456780", 1, false},
+        {"an entry above a malformed line", entry_d + "\nB bad\n", "123456780", 1, true},
+        {"an entry below a malformed line", "B bad\n" + entry_d + "\n", "123456780", 0, true},
+        {"a repeat below a malformed line", entry_a + "\nB bad\n" + entry_d + "\n", "123456780", 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        micr::text_source source;
+        micr::memory_text_source(source, row.table.data(), row.table.size());
+        micr::table_index index;
+        char line[micr::table_line_size];
+        micr::text_line info;
+        long number = 0;
+        while (micr::read_text_line(source, line, sizeof line, info))
+            index.add(micr::judge_table_line(line, info), ++number);
+        const micr::exception_entry* const entry = index.find(row.transit);
+        EXPECT_EQ(entry == nullptr ? 0 : entry->line, row.line);
+        EXPECT_EQ(index.malformed(), row.malformed);
+    }
 }
 
 TEST(TableIndex, ProbesPerLookUpDoNotGrowWithChosenNumbers) {
